read_file_tail reads a regular file from its first byte to its last, even when only a few lines at the end are wanted. For a log that has grown to many megabytes, almost all of that work goes into text that is thrown away again, and the caller waits for it while a start failure is being explained. Getting the tail of a large log should cost about as much as the lines asked for, not as much as the whole file. The returned text must stay the same, including for short files, files with very long lines, pipes and devices.

read_file_tail passes size_to_read to read_chunks as the limit, and for a regular file that limit is st_size. The descriptor still stands at offset 0, so every byte goes through the 64 KiB chunk buffer, and start_of_last_lines runs on each chunk. Whenever a chunk alone holds enough lines, tail is cleared and the earlier work is lost. The cost therefore grows with the size of the log, although the result depends only on its end. start_failures.cc asks for such a tail when a start has failed, so a long log delays the message at a bad moment.

A regular file can be read at any offset, so I can look for the lines from the end. I search backwards with pread in blocks of k_chunk_size and count line feeds until there are more than max_lines of them. Then I move the descriptor to the start of that block and let the existing forward reading do the rest. The block start needn't be the exact start of a line, because the callback already cuts each chunk with start_of_last_lines. The search only decides how much of the beginning can be skipped.

The comparison has to be strictly greater. When the file ends in a line feed, that last one closes the final line and separates nothing. With exactly max_lines line feeds in the blocks read so far, the first wanted line may begin before them. One more line feed proves that all wanted lines start inside. A file without a final line feed would need one fewer, but treating it the same way costs at most some extra reading. The comparison also avoids computing max_lines + 1, which would wrap around for the largest size_t.

Take a log of 10,000,000 bytes made of 100-byte lines, with max_lines at 40. Today it takes 153 full or partial chunks to get through the file. With the search, one pread at offset 9,934,464 finds 656 line feeds, which is more than 40, and the forward pass reads the same 65,536 bytes again. That makes 131,072 bytes in total, and the result is still the last 40 lines, 4,000 bytes.

The opposite case is a file of 100,000 bytes that is one line without any line feed, with max_lines at 1. The search reads one block at offset 34,464, finds no line feed, and stops because the remaining 34,464 bytes fit in one chunk. It answers 0, so all 100,000 bytes are read as they are now. The search is wasted there, and for large files of this kind the total approaches twice the file size. I accept that, because logs usually have many short lines. Collecting the blocks in reverse order would avoid the second read, but it would need a second way of assembling the tail beside the one that pipes and devices require anyway.

Anything that isn't a regular file must keep the present path. A pipe has no offset to search from, and for a device st_size says nothing about an end. So the fstat check comes first and still answers k_max_text_size without moving the descriptor. If a pread returns less than a whole block, the file has probably been truncated meanwhile, and I fall back to reading from the beginning. A failing lseek also leads back to the full size. A truncation between the search and the forward read can still give a shorter or empty tail, but reading a file while it is being cut is a race today as well.

Small logs should not pay for this. A file of at most k_chunk_size bytes returns before the block is allocated, since the forward pass needs only one chunk for it. In the same spirit, read_chunks can size its buffer by the smaller of limit and k_chunk_size, so that a log of 2,000 bytes doesn't allocate and zero 65,536. Larger limits keep the same chunk size, and a limit of 0 never enters the loop.

Tests should compare the tail of files just below, at and above 65,536 bytes with a tail computed from the whole text, with and without a final line feed. A case with exactly max_lines line feeds in the last block pins the strict comparison, and a line longer than several blocks pins the search across them. A max_lines larger than the number of lines must still give the whole file.

@@ -37,7 +37,7 @@
 
 // Hands on up to `limit` bytes. A read error is like the end of the file.
 static void read_chunks(int file, size_t limit, const std::function<void(std::string_view)>& take) {
-  std::vector<char> chunk(k_chunk_size);
+  std::vector<char> chunk(std::min(limit, k_chunk_size));
   while (limit > 0) {
     const ssize_t count = read(file, chunk.data(), std::min(limit, chunk.size()));
     if (count < 0 && errno == EINTR) continue;
@@ -69,12 +69,34 @@
   return true;
 }
 
-// A regular file is read up to its present size, because a log may grow as fast as it is read.
-// Anything else, such as a device, may have no end.
-static size_t size_to_read(int file) {
+// An offset in a regular file of `size` bytes from which its last `max_lines` lines can be read
+// whole, searched from the end; 0 when there is nothing to skip or the search fails.
+static size_t find_tail_offset(int file, size_t size, size_t max_lines) {
+  if (size <= k_chunk_size) return 0;
+  std::vector<char> block(k_chunk_size);
+  size_t offset = size;
+  size_t line_feeds = 0;
+  do {
+    offset -= block.size();
+    const ssize_t count = pread(file, block.data(), block.size(), static_cast<off_t>(offset));
+    if (count != static_cast<ssize_t>(block.size())) return 0;
+    line_feeds += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    // One more than the lines, because the last line feed may only end the last line.
+    if (line_feeds > max_lines) return offset;
+  } while (offset > block.size());
+  return 0;
+}
+
+// Moves a regular file to shortly before its last `max_lines` lines. Returns how much to read from
+// there: up to the file's present size, because a log may grow as fast as it is read.
+// Anything else, such as a device, may have no end and is read from where it stands.
+static size_t skip_to_tail(int file, size_t max_lines) {
   struct stat status = {};
-  const bool is_file = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  return is_file ? static_cast<size_t>(status.st_size) : k_max_text_size;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return k_max_text_size;
+  const size_t size = static_cast<size_t>(status.st_size);
+  const size_t offset = find_tail_offset(file, size, max_lines);
+  if (offset == 0 || lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) return size;
+  return size - offset;
 }
 
 // Where the last `max_lines` lines begin; 0 when there are no others before them.
@@ -94,7 +116,7 @@
   if (!file || max_lines == 0) return "";
   std::string tail;
   size_t trim_size = k_chunk_size;
-  read_chunks(file.get(), size_to_read(file.get()), [&](std::string_view chunk) {
+  read_chunks(file.get(), skip_to_tail(file.get(), max_lines), [&](std::string_view chunk) {
     const size_t start = start_of_last_lines(chunk, max_lines);
     if (start > 0) tail.clear();
     tail.append(chunk.substr(start));
